The navigation tool tests leave parts of the left-drag behaviour unchecked. Zooming is dragged only downwards and orbiting only to the right. The wheel and the arrow key are held back only against a pan that has not moved yet. No test makes a second drag or draws a second rectangle from the camera that the previous one left, so a stale starting camera would pass. The rectangle test does not check that the view stays put until the release, nor that the band follows the pointer on its way. Please cover these cases, with all existing checks kept.

The left-drag table has one zoom case, which drags down by 100 pixels, and one orbit case in the 3-D view, which drags right by 100 pixels. Both movements have a sign, and the table exercises one direction of each. A dolly that only shrinks the distance, or an orbit that ignores leftward movement, would still satisfy those two rows.

The wait test loops over the wheel and the arrow key, but it starts only `PanTool`, in the top-down view. It presses at the centre, tries a step, and releases at the same point. The camera has therefore not moved when the step is refused, and the zoom and orbit tools are never asked. As I know the program, the three camera-drag tools share one base class that holds back the wheel and the keys during a drag, so the promise covers more than the pan.

The biggest gap is what happens after a drag. A drag works from the camera at the press, so each press has to take a fresh starting camera. No test drags twice without placing the camera again in between. If a tool kept the eye and target of its first press, a second drag would throw away the first, and nothing here would notice.

The pan shows this with numbers. The camera starts at (1500, 1000, 1500) and the plan moves 4 units a pixel. A drag of 50 pixels to the right takes the eye to x = 1300. A second drag of (-25, 50) must then end at (1400, 1000, 1700). A tool that still held the first starting camera would end at (1600, 1000, 1700), which is 200 units away.

The zoom separates the two behaviours as well, because the dolly is proportional to the distance at the press. Fifty pixels down keep 1 - 50 x 25 / 14,400 of the distance, about 0.9132. Two such drags from 1000 give about 833.9. A stale starting camera would give about 913.2, and one uninterrupted drag of 100 pixels would give about 826.4. I therefore compute the expectation as the square of the kept share instead of doubling the pixels.

For the orbit I drag 60 pixels one way and then 60 pixels back. The camera has to return to (1500, 600, 700). This also settles something that the table leaves open, because the table probably compares only the size of the turn: opposite drags must turn in opposite directions. A stale eye would leave the camera 0.3 radians away from its start, which is well over 200 units at a plan radius of 800.

A drag can end in two ways, by its release or by Escape, and the next drag should not care which it was. I run every row of the new test with both endings. After Escape I still send the release, because the user's finger is still on the button at that moment. The second press is at (300, 200) instead of the centre, so a tool that remembered the old press point would miss the expected camera too.

The tolerance in that test is 0.5 units. The orbit goes through trigonometry twice at a distance of 1000, and I do not want to pin float rounding. The wrong answers are about 7 units away at the closest, so 0.5 still tells them apart clearly.

In the wait test I turn the loop into a table: pan and zoom with both inputs, and orbit with the wheel. The existing refusal right after the press stays. After it I move the pointer by (40, 30), require that the camera has moved, and try the step again. The refused step must leave the dragged camera where it is. After the release the same step must work, measured against the dragged camera. Measuring against the camera at the press would be too weak, because the drag alone already puts more than one unit between the two.

I leave the arrow key out for the orbit on purpose. The check after the release asks for more than one unit of movement, and how far a single key step moves a perspective camera is not established by these tests. The wheel changes the distance to a target 1000 units away, so it should probably clear that limit easily.

The rectangle test makes one move, straight to the opposite corner, and then compares the band. I add a stop at the centre first. For the drag from (200, 100) the band must then be (200, 100, 400, 250), and for the one from (600, 400) it must be (400, 250, 600, 400). I write these halfway rectangles into the table, so the test does not repeat the normalisation that it is supposed to check. Before the release I also compare the camera with the one from before the press, because a tool that zoomed during the drag might still end in the right place.

A second rectangle needs its own test. As in the existing rectangle test, I let `ZoomToRect` supply the expected cameras, here by calling it twice in a row from the same start. I then draw both rectangles with one tool, with a frame in between. An assertion that the two expected cameras differ by more than one unit keeps the test from passing trivially. Hard-coded heights would tie the test to the fitting arithmetic of the view, which is not its subject.

Two small fixture helpers keep this readable. `PlaceCameraFor` puts the camera 1000 units from the target in the view where the given tool drags: perspective for the orbit, top-down otherwise. `ExpectCamera` compares eye and target with a stored slot. I could extend the left-drag table with a second movement instead, but its rows describe a single drag with its own expected turn, and a second movement would blur that.

No production code has to change, and I expect every new check to hold with the tools as they are. What has to be pinned down is the final camera after two drags, the refused input in the middle of a drag, and the view at rest while a rectangle is drawn. The comment at the top of the file lists what the tests cover, so it should mention that a new drag starts afresh.

@@ -1,7 +1,8 @@
 // The view navigation tools driven by synthetic mouse and key input through
 // the scene, on a view of fixed size: left drags move only the camera, the
-// wheel and keys wait for a drag to end, the zoom rectangle, and what
-// Escape leaves current.
+// wheel and keys wait for a drag to end, a new drag starts from where the
+// last one left the camera, the zoom rectangle, and what Escape leaves
+// current.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,19 @@
     QCoreApplication::sendEvent(view_.get(), &event);
   }
   const CameraSlot& Camera() const { return view_->GetSlot(view_->GetActiveSlot()); }
+  // The camera 1000 from the target (1500, 0, 1500), in a view where the
+  // tool's left drag moves it: only the 3-D view orbits.
+  void PlaceCameraFor(int toolClass) {
+    if (toolClass == kClassOrbitTool) {
+      Perspective(Point3(1500, 600, 700), Point3(1500, 0, 1500));
+    } else {
+      TopDown(1500, 1500, 1000);
+    }
+  }
+  void ExpectCamera(const CameraSlot& expected, float tolerance) const {
+    ExpectNear(Camera().eye, expected.eye, tolerance);
+    ExpectNear(Camera().target, expected.target, tolerance);
+  }
 
   Tool* Start(int classId) { return dynamic_cast<Tool*>(scene_->SetTool(classId)); }
   // The next frame: posted tool switches take effect.
@@ -169,8 +183,12 @@
        {1600, 1000, 1700}, {1600, 0, 1700}, 0.0f},
       {"zoom", kClassZoomTool, false, {1500, 1000, 1500}, {1500, 0, 1500}, 0, 100,
        {1500, dolly, 1500}, {1500, 0, 1500}, 0.0f},
+      {"zoom upwards", kClassZoomTool, false, {1500, 1000, 1500}, {1500, 0, 1500}, 0, -50,
+       {1500, 1000.0f + 50.0f * 1000.0f * 25.0f / 14400.0f, 1500}, {1500, 0, 1500}, 0.0f},
       // 0.005 radians a pixel about the target, which stays.
       {"orbit", kClassOrbitTool, true, {1500, 600, 700}, {1500, 0, 1500}, 100, 0,
+       {}, {1500, 0, 1500}, 0.5f},
+      {"orbit to the left", kClassOrbitTool, true, {1500, 600, 700}, {1500, 0, 1500}, -100, 0,
        {}, {1500, 0, 1500}, 0.5f},
       // The plan views do not orbit: the drag changes nothing.
       {"orbit in the top-down view", kClassOrbitTool, false, {1500, 1000, 1500},
@@ -211,14 +229,26 @@
 
 TEST_F(NavToolsTest, TheWheelAndTheKeysWaitForTheDragToEnd) {
   enum Input { kWheel, kArrowKey };
-  for (Input input : {kWheel, kArrowKey}) {
-    SCOPED_TRACE(input == kWheel ? "wheel" : "arrow key");
-    TopDown(1500, 1500, 1000);
-    Tool* tool = Start(kClassPanTool);
+  struct Case {
+    const char* name;
+    int toolClass;
+    Input input;
+  };
+  const std::vector<Case> cases = {
+      {"pan, wheel", kClassPanTool, kWheel},
+      {"pan, arrow key", kClassPanTool, kArrowKey},
+      {"zoom, wheel", kClassZoomTool, kWheel},
+      {"zoom, arrow key", kClassZoomTool, kArrowKey},
+      {"orbit, wheel", kClassOrbitTool, kWheel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceCameraFor(c.toolClass);
+    Tool* tool = Start(c.toolClass);
     ASSERT_NE(tool, nullptr);
     // Any navigation step that the tool lets through moves the camera.
     auto step = [&] {
-      if (input == kWheel) return scene_->OnMouseWheel(3);
+      if (c.input == kWheel) return scene_->OnMouseWheel(3);
       scene_->OnKeyDown(kKeyLeft);
       const bool moved = tool->NavigateStep();
       scene_->OnKeyUp(kKeyLeft);
@@ -230,13 +260,67 @@
     EXPECT_FALSE(step());
     ExpectNear(Camera().eye, pressed.eye, 0.001f);
     ExpectNear(Camera().target, pressed.target, 0.001f);
-    scene_->OnLButtonUp(kCentre);
+    // The same once the drag has moved the camera.
+    const QPoint point(kCentre.x() + 40, kCentre.y() + 30);
+    scene_->OnMouseMove(point);
+    const CameraSlot dragged = Camera();
+    EXPECT_GT(dragged.eye.Distance(pressed.eye), 1.0f);
+    EXPECT_FALSE(step());
+    ExpectCamera(dragged, 0.001f);
+    scene_->OnLButtonUp(point);
 
     EXPECT_TRUE(step());
-    EXPECT_GT(Camera().eye.Distance(pressed.eye), 1.0f);
+    EXPECT_GT(Camera().eye.Distance(dragged.eye), 1.0f);
     EXPECT_EQ(history_.Count(), 0);
     // The next case starts from a new tool.
     scene_->SetTool(kClassMoveTool);
+  }
+}
+
+TEST_F(NavToolsTest, ANewDragStartsFromWhereTheLastOneLeftTheCamera) {
+  struct Case {
+    const char* name;
+    int toolClass;
+    QPoint first, second;          // the pointer's way in each drag
+    Point3 eyeAfter, targetAfter;  // the camera after both drags
+  };
+  // The share of the distance that a dolly of 50 pixels down keeps; the
+  // second dolly works on the distance that the first one left.
+  const float kept = 1.0f - 50.0f * 25.0f / 14400.0f;
+  const std::vector<Case> cases = {
+      {"pan", kClassPanTool, {50, 0}, {-25, 50}, {1400, 1000, 1700}, {1400, 0, 1700}},
+      {"zoom", kClassZoomTool, {0, 50}, {0, 50}, {1500, 1000.0f * kept * kept, 1500},
+       {1500, 0, 1500}},
+      // There and back again.
+      {"orbit", kClassOrbitTool, {60, 0}, {-60, 0}, {1500, 600, 700}, {1500, 0, 1500}},
+  };
+  for (const Case& c : cases) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(escape ? "after Escape" : "after the release");
+      PlaceCameraFor(c.toolClass);
+      Tool* tool = Start(c.toolClass);
+      ASSERT_NE(tool, nullptr);
+
+      scene_->OnLButtonDown(kCentre);
+      scene_->OnMouseMove(kCentre + c.first);
+      if (escape) {
+        EXPECT_TRUE(scene_->OnKeyDown(kKeyEscape));
+        scene_->OnKeyUp(kKeyEscape);
+      }
+      scene_->OnLButtonUp(kCentre + c.first);
+      EXPECT_FALSE(tool->IsCaptured());
+
+      // Pressed elsewhere: the old press point counts no more either.
+      const QPoint press(300, 200);
+      LeftDrag({press, press + c.second});
+      EXPECT_FALSE(tool->IsCaptured());
+      ExpectNear(Camera().eye, c.eyeAfter, 0.5f);
+      ExpectNear(Camera().target, c.targetAfter, 0.5f);
+      EXPECT_EQ(history_.Count(), 0);
+      EXPECT_FALSE(scene_->IsModified());
+      scene_->SetTool(kClassMoveTool);
+    }
   }
 }
 
@@ -254,11 +338,12 @@
   struct Case {
     const char* name;
     QPoint from, to;
+    ScreenRect halfway;  // the band with the pointer at the centre
   };
   const std::vector<Case> cases = {
-      {"top-left to bottom-right", {200, 100}, {600, 400}},
-      {"bottom-right to top-left", {600, 400}, {200, 100}},
-      {"bottom-left to top-right", {200, 400}, {600, 100}},
+      {"top-left to bottom-right", {200, 100}, {600, 400}, ScreenRect(200, 100, 400, 250)},
+      {"bottom-right to top-left", {600, 400}, {200, 100}, ScreenRect(400, 250, 600, 400)},
+      {"bottom-left to top-right", {200, 400}, {600, 100}, ScreenRect(200, 250, 400, 400)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,11 +351,16 @@
     auto* tool = dynamic_cast<ZoomRectTool*>(Start(kClassZoomRectTool));
     ASSERT_NE(tool, nullptr);
 
+    const CameraSlot before = Camera();
     scene_->OnLButtonDown(c.from);
     EXPECT_FALSE(tool->IsIdle());
+    // The band shows the rectangle while the button is down.
+    scene_->OnMouseMove(kCentre);
+    EXPECT_EQ(tool->GetBand().Rect(), c.halfway);
     scene_->OnMouseMove(c.to);
-    // The band shows the rectangle while the button is down.
     EXPECT_EQ(tool->GetBand().Rect(), rect);
+    // The view waits for the release.
+    ExpectCamera(before, 0.001f);
     scene_->OnLButtonUp(c.to);
 
     ExpectNear(Camera().eye, expected.eye, 0.05f);
@@ -286,6 +376,31 @@
   }
 }
 
+TEST_F(NavToolsTest, ASecondRectangleZoomsFromWhereTheFirstLeftTheView) {
+  // Where the view goes for the two rectangles in turn.
+  TopDown(1500, 1500, 2000);
+  view_->ZoomToRect(ScreenRect(200, 100, 600, 400));
+  const CameraSlot once = Camera();
+  view_->ZoomToRect(ScreenRect(300, 150, 500, 300));
+  const CameraSlot twice = Camera();
+  ASSERT_GT(twice.eye.Distance(once.eye), 1.0f);
+
+  TopDown(1500, 1500, 2000);
+  auto* tool = dynamic_cast<ZoomRectTool*>(Start(kClassZoomRectTool));
+  ASSERT_NE(tool, nullptr);
+  LeftDrag({QPoint(200, 100), QPoint(600, 400)});
+  ExpectCamera(once, 0.05f);
+  NextFrame();
+  ASSERT_EQ(scene_->Tools().GetTool(), tool);
+
+  LeftDrag({QPoint(300, 150), QPoint(500, 300)});
+  ExpectCamera(twice, 0.05f);
+  EXPECT_TRUE(tool->GetBand().IsEmpty());
+  EXPECT_TRUE(tool->IsIdle());
+  EXPECT_EQ(history_.Count(), 0);
+  EXPECT_FALSE(scene_->IsModified());
+}
+
 // ---------------------------------------------------------------------------
 // Escape
 
